The live answer to whether any profile exists can get stuck in an error. If the profile count fails once and the next count gives the same yes or no as before the failure, that answer is dropped as a repeat. Whoever follows the value is then left with the error although a good count has arrived. The first count that arrives after an error should always deliver its answer, even if it matches the one from before. Without an error in between, repeated answers should still be dropped, and errors and the end should still be passed on.

hasAnyProfile turns a stream of counts into a stream of bool and keeps the last delivered answer in a shared optional named last. The data callback compares each new answer with last and returns early when they are equal. The error callback is simply moved from the observer into the source subscription, so an error reaches the listener without last hearing of it. That is the cause: after an error, last still describes an answer the listener no longer holds.

This matters because of how the value is consumed. hasAnyProfile feeds a StreamProvider, which replaces its state with whatever event came last, so an error event overwrites the data. The watched count query also carries on after a failure and runs again after the next write to the table. A later good count is therefore a normal event, and short of a rebuild it is the only thing that can bring the provider out of its error state.

Take the counts 2, error, 3. Today 2 delivers true and sets last to true, the error is passed on, and 3 gives true again, which equals last and is dropped. The listener sees true, error and then silence, and it stays in error until the count falls to 0. With the new code the error empties last, so 3 is compared with an empty optional, is not equal, and is delivered: true, error, true. The counts 1, error, 0 give true, error, false both before and after, which is why the fault only shows when the answer stays the same.

The smallest remedy would be to wrap onError inside the existing lambda and reset last there. I prefer to separate the two jobs that the lambda mixes. Reducing a count to a yes or no needs no memory, while dropping repeats is all about memory and about when to forget it. So I put the second job in a file-local template, withoutRepeats, and let hasAnyProfile wrap its plain count != 0 conversion in it. The rule about errors then sits next to the state it governs, and the conversion becomes trivial to read.

The alternative of dropping the filter altogether would also cure the stuck error, but then 1 followed by 2 would deliver true twice. The function promises that only changes are delivered, so the filter has to stay. An answer after an error fits that promise, since the listener moves from an error to a value.

A few details need care. The optional is created inside the subscribe function, so each subscription has its own memory and a second listener still gets its first answer. In the error callback I reset last before calling onError, so the state is already right if the listener causes another event from inside its callback. Either callback may be empty, so both are checked before the call, and the reset happens even when nobody listens for errors. onDone is moved through untouched. The template uses std::move, so I include <utility> for it.

There is one limit I accept. The database layer filters equal results itself and keeps its last good result across a failed run, so for 2, error, 2 the second 2 never reaches this function. Nothing here can deliver a count that does not arrive, and the change only concerns counts that do. The comment at the top of the file says that repeats are dropped without qualification, so it has to mention the exception for errors.

A test should drive hasAnyProfile with a source that can send counts and errors by hand. It should pin down that 0, 0, 1, 2, 0 delivers false, true, false, so that the existing behaviour is fixed first. It should then check that 2, error, 3 delivers true, the error and true, and that a further 4 delivers nothing, because the filter is active again once an answer has followed the error. Two errors in a row should both be passed on, and the end should arrive once.

@@ -2,7 +2,7 @@
  * Provides two live values drawn from the profile data source: the active profile and whether any
  * profile exists. Each wraps a source stream in another that converts the elements and passes on
  * errors and the end. The active profile is converted row by row, while the count is reduced to a
- * yes or no and repeats are dropped.
+ * yes or no and repeats are dropped, but the first answer after an error is always delivered.
  */
 #include "features/profile/notifier/active_profile_notifier.h"
 
@@ -10,6 +10,37 @@
 #include "features/profile/data/profile_data_providers.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The elements of `source` without immediate repeats. A listener that keeps the latest event loses its
+// element to an error, so the first element after an error is delivered even when it equals the last one.
+template <typename T>
+platform::Stream<T> withoutRepeats(platform::Stream<T> source) {
+    return platform::Stream<T>([source = std::move(source)](platform::Observer<T> observer) {
+        // What the listener holds: empty, and so equal to no element, at the start and after an error.
+        auto last = std::make_shared<std::optional<T>>();
+        auto onData = observer.onData;
+        auto onError = observer.onError;
+        return source.listen(platform::Observer<T>{
+            [onData, last](const T& value) {
+                if (*last == value)
+                    return;
+                *last = value;
+                if (onData)
+                    onData(value);
+            },
+            [onError, last](const platform::Error& error) {
+                last->reset();
+                if (onError)
+                    onError(error);
+            },
+            std::move(observer.onDone)});
+    });
+}
+
+} // namespace
 
 platform::Stream<std::optional<ProfileEntity>> ActiveProfile::build(platform::Ref& ref) const {
     loggy().debug(QStringLiteral("watching active profile"));
@@ -44,21 +75,17 @@
 
 platform::Stream<bool> hasAnyProfile(platform::Ref& ref) {
     const auto counts = ref.watch(profileDataSourceProvider)->watchProfilesCount();
-    return platform::Stream<bool>([counts](platform::Observer<bool> observer) {
-        // Starts empty, and an empty optional equals neither true nor false, so the first count is
-        // delivered even when it is 0. Counts of 0, 0, 1, 2, 0 deliver false, true, false.
-        auto last = std::make_shared<std::optional<bool>>();
+    // Counts of 0, 0, 1, 2, 0 deliver false, true, false; with an error between 1 and 2, the 2 delivers
+    // true again.
+    return withoutRepeats(platform::Stream<bool>([counts](platform::Observer<bool> observer) {
         auto onData = observer.onData;
-        return counts.listen(platform::Observer<int>{[onData, last](int count) {
-                                                         const bool any = count != 0;
-                                                         if (*last == any)
-                                                             return;
-                                                         *last = any;
-                                                         if (onData)
-                                                             onData(any);
-                                                     },
-                                                     std::move(observer.onError), std::move(observer.onDone)});
-    });
+        return counts.listen(platform::Observer<int>{
+            [onData](int count) {
+                if (onData)
+                    onData(count != 0);
+            },
+            std::move(observer.onError), std::move(observer.onDone)});
+    }));
 }
 
 const platform::StreamProvider<std::optional<ProfileEntity>> activeProfileProvider{
